The fake engine's order hook, `onOrderQuery`, cannot safely change its own installation. If a test's hook clears itself, installs another hook or calls `Reset` while an order query is running it, the hook is destroyed in the middle of its own call, and anything it captured is gone for the rest of its body. Such a hook should run to its end. The query should then report the state the hook left, and the next query should use whatever hook is installed by then. Hooks that leave the installation alone should keep their own state and query numbers as today.

`PlayingOrder` runs the test's hook with `Get().onOrderQuery(++Get().orderQueries)`. That calls the `std::function` stored in the shared state directly, so the closure being executed is owned by a field that the closure itself can reach through `Get()`. Nothing else keeps it alive during the call.

This matters because the hook exists to let a test change the engine while the program polls it. A one-shot hook that clears itself after moving the music, or a scripted one that installs its next step, is a natural thing to write. Assigning to `onOrderQuery` destroys the old closure while its body is still running. `Reset` does the same less visibly, because `Get() = State{}` replaces every field of the state, including the hook.

Take a hook that captures a target order of 7 by value and, on query 3, first sets `onOrderQuery` to `nullptr` and then sets `order` to the target. Today the first two queries are fine. On the third, the assignment destroys the closure and the next statement reads the target from a destroyed object, which is undefined behaviour. A small closure usually sits inside the `std::function` itself, so the read may well still give 7. A larger one usually sits on the heap, so the read touches freed memory. A test could therefore pass for a long time and break when someone adds another capture.

The obvious remedy is to copy the `std::function` into a local before calling it. I reject that because it changes hooks that work today. A mutable lambda that keeps its own counter would update the copy, and the installed original would start from the same value on every query. Moving the hook out and back in keeps its state, but then the code has to tell an untouched hook from one that was deliberately cleared, restore it when the hook throws, and handle an order query made from inside the hook.

Shared ownership avoids all of that. On the first query after a hook is installed, `HoldOrderHook` moves the closure into a `std::shared_ptr` and puts a small callable, `SharedOrderHook`, back into `onOrderQuery`. `RunOrderHook` then keeps its own handle in a local for the length of the call. The field may be cleared or overwritten at any moment, and the closure still lives until the call ends. Later queries recognise the wrapper through `std::function::target` and return another handle to the same closure, so wrappers never pile up.

With that in place, the third query in the example finishes properly. The local handle keeps the closure alive, the captured 7 is read from a live object, and the query reports order 7. `orderQueries` stands at 3 and the field is empty, so a fourth query runs no hook and the count stays at 3.

A hook that calls `Reset` on query 2 and then sets `order` to a captured 5 works as well. `orderQueries` is incremented before the hook starts, so the hook still receives 2 as its argument. `Reset` then returns the count to 0, empties the field and clears `songStarted`. The closure survives, writes 5 into the fresh state, and the position is read from that state. If the hook writes nothing after `Reset`, the query reports the default order, 0.

When a hook installs a successor, the current query finishes with the old closure and the new one first runs on the next query. The successor continues the numbering: if it is installed during query 3, it first receives 4. I leave that as it is, because a test that wants a fresh count can set `orderQueries` itself, and at least one already does. An order query made from inside a hook still calls the hook again with the next number, so a hook that does this still needs its own stopping condition.

Leaving a hook through an exception needs no special handling. The local handle is released during unwinding, and the field still holds whatever the hook left there, so an untouched hook stays installed. There is nothing to restore, which is the main reason I prefer this over moving the hook out.

One side effect could be noticed by a test that inspects the field. After the first query, `onOrderQuery` holds the wrapper, so asking it for the original lambda type through `target` finds nothing, and a copy taken from the field shares the closure's state instead of duplicating it. Calling the field, testing it for emptiness and assigning to it work as before. The hooks I know of only move the music on or press a key, so I expect none of them to depend on this. The field's type stays the same, so no test has to be rewritten.

A test should use a hook with a capture too large for the usual small-object storage, clear the field first and use the capture afterwards, ideally under an address sanitizer. It should check the returned order, the count and that the next query runs no hook. Similar cases should cover a hook that calls `Reset` and one that installs a successor. A mutable hook with its own counter, run over several queries, should see that counter advance, which guards against someone later simplifying this to a plain copy. The comments on `Reset` and `PlayingOrder` should also state what a hook may do, since test authors will look there.

@@ -2,9 +2,14 @@
  * Stands in for the sound engine at link time: it defines the platform functions the demo calls,
  * logs the main ones by name and returns results that a test has set. Tests and fake share one
  * State through Get, so Reset must run before each program run. StartSong sets a flag outside that
- * State, which PositionNow combines with songEndsAtOnce to choose the reported position.
+ * State, which PositionNow combines with songEndsAtOnce to choose the reported position. The order
+ * hook in State may clear or replace itself, or call Reset, while a query is running it.
  */
 #include "tests/demo/fake_sound_engine.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/pc/machine.h"
 #include "platform/sound/position.h"
@@ -14,7 +19,37 @@
 
 namespace {
 bool songStarted = false;
+
+using OrderHook = std::function<void(int)>;
+
+// What State::onOrderQuery holds once its hook has been run: a handle to the test's hook. Copies
+// share the one hook, so a hook that keeps state of its own goes on with it from query to query.
+struct SharedOrderHook {
+    std::shared_ptr<OrderHook> hook;
+    void operator()(int query) const { (*hook)(query); }
+};
+
+// Returns a handle that keeps the installed hook alive whatever happens to State::onOrderQuery.
+// The first call after a test has installed a hook moves it into shared ownership; later calls find
+// the wrapper in place and do not wrap it again.
+SharedOrderHook HoldOrderHook() {
+    OrderHook& installed = Get().onOrderQuery;
+    if (const auto* shared = installed.target<SharedOrderHook>()) return *shared;
+    SharedOrderHook held{std::make_shared<OrderHook>(std::move(installed))};
+    installed = held;
+    return held;
 }
+
+// Counts the query and runs the hook, if one is set. The local handle outlives the call, so the
+// hook may assign to State::onOrderQuery or call Reset and still use its captures afterwards.
+// Nothing is put back when it returns or throws: what the hook left installed stays installed.
+void RunOrderHook() {
+    if (!Get().onOrderQuery) return;
+    const SharedOrderHook held = HoldOrderHook();
+    held(++Get().orderQueries);
+}
+
+}  // namespace
 
 State& Get() {
     static State state;
@@ -23,6 +58,8 @@
 
 // Both parts have to be cleared: a flag left from an earlier run would end the next song before it
 // starts.
+// An order hook may call this too: it is uninstalled at once, but the query that is running it keeps
+// it alive until it returns.
 void Reset() {
     Get() = State{};
     songStarted = false;
@@ -82,8 +119,10 @@
 
 uint8_t PlayingOrder(uint8_t) {
     // The hook runs before the position is read, so a test can move the music from inside it and
-    // this query already returns the new order. Queries are counted only while a hook is set.
-    if (Get().onOrderQuery) Get().onOrderQuery(++Get().orderQueries);
+    // this query already returns the new order. Queries are counted only while a hook is set. A hook
+    // that clears or replaces itself, or calls Reset, still runs to its end; the position is then
+    // read from the state it leaves, and the next query uses the hook installed by then.
+    fake_engine::RunOrderHook();
     pc::Machine& machine = pc::Machine::Current();
     // Charging the query's cost moves machine time on, as a loop that polls the position needs.
     machine.Charge(machine.costs().engineQuery);
